When reading the vendor file fails partway, or cannot start, the vendor list comes out short or empty and looks like a complete one. Tell the user that the list is incomplete, how many vendors were read and which file error stopped the reading.

allVendors() sets KeyVendorID and then collects records for as long as TryNext() answers Benign. Any other level ends the loop, so the normal end of the file and a genuine read error are treated alike, and the function returns what it has so far. If Set() fails, the result is an empty vector, which looks the same as a company without vendors. TryNext() is a quiet form that sets only the error number, so a failure there is not reported. The designed vendor list takes both its record count and its rows from allVendors(), so the count agrees with the shortened list and gives nothing away.

The store already makes the distinction: a keyed read ends normally with error 33, and endedCleanly() tests for that. I put the check and the message in one helper, warnIfIncomplete(), and call it after a failed Set() and after the loop. Switching to the loud Next() would go through the general error reporter, which knows nothing of the list or of how many vendors it holds. Throwing would take away the partial list that callers get today, so the returned records stay as they are and the notice comes in addition. notify() also holds its message back while a unit of work is open, so nobody waits on it with company data held.

Suppose the file holds 40 vendors and the thirteenth read fails with error 90. Today the caller gets 12 records and no message. With the change it gets the same 12 records, and the user sees "Vendors read: 12." followed by the error text and, for error 90, the storage engine's own message in brackets. If all 40 are read, the loop ends on error 33 and no notice appears. The same holds for an empty vendor file.

The helper relies on the thread's current file error, so it has to run before any other file operation; adding to the vector does not touch that error. Each failed call gives its own notice, so a print that reads the vendors more than once can repeat it. I accept that, because remembering an earlier notice could hide a later failure. A test should pin down that a complete read and an empty file stay silent, and that a failed read still returns the records read before it and gives the notice with their count.

@@ -70,6 +70,19 @@
     {"DefaultCreditCard", "Default Credit Card", "@s12"}, {"LineItemCheckStub", "Line Item Check Stub", "@n3"},
     {"ExemptFromWC", "Exempt From WC", "@n3"}};
 
+// Tells the user when the vendors were not read to the end of the file: how many were read, and the
+// file error that stopped the reading. It looks at the current file error, so it must be called
+// before any other file operation.
+void warnIfIncomplete(std::size_t read) {
+  if (endedCleanly()) return;
+  std::string why = db::errorText();
+  // For error 90 the storage engine's own message says what went wrong.
+  if (db::errorCode() == db::DriverError) why += " (" + db::driverErrorText() + ")";
+  notify("The vendor file could not be read to its end, so the vendor list is incomplete. Vendors read: " +
+             std::to_string(read) + ".\r\n\r\n" + why,
+         "Vendor List");
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
@@ -134,12 +147,17 @@
 }
 
 // Copies the whole vendor file into memory in the order of KeyVendorID. Reading ends at the first
-// level other than Benign, and if the key cannot be set the result is empty.
+// level other than Benign, and if the key cannot be set the result is empty. Unless that was the
+// normal end of the file, the user is told that the list is incomplete.
 std::vector<APVendorRecord> allVendors() {
   std::vector<APVendorRecord> out;
   Local<APVendorRecord> v("APVendor");
-  if (v.acc.Set(APVendorRecord::KeyVendorID) != db::Level::Benign) return out;
+  if (v.acc.Set(APVendorRecord::KeyVendorID) != db::Level::Benign) {
+    warnIfIncomplete(0);
+    return out;
+  }
   while (v.acc.TryNext() == db::Level::Benign) out.push_back(v.buf.rec());
+  warnIfIncomplete(out.size());
   return out;
 }
 
